The panel tests can pass on a wrong screen. The check for the sign buttons accepts any picture that contains the pixels of the expected sign, so a button with extra caption pixels still counts as a "-". It also reads pixels of a dump that may have failed to load. Sign checks should be as strict as the text box checks and say what differs. The tests should also cover the X sign button and the Y box on a terrain piece, the "Gr" switch writing the level on its own, and the neighbouring fields staying right after a change.

`SignShows` walks the offsets that `TextPixels` gives for the sign and returns false when one of them is not `ColButtonCaption`. It never looks at the other pixels of that character cell. The check therefore asks whether the sign's pixels are present, not whether the button shows that sign. `BoxShows` is stricter: it visits each pixel of its text row and compares "is this pixel in the text colour" with "should it be".

The difference matters for these two captions in particular. In a 6 x 6 font, the bar of a "+" probably covers the pixels of a "-". Take `SignShows(typed, 164, "-")` on a screen where the button wrongly shows "+". The present loop finds the pixels of the bar in `ColButtonCaption` and returns true, although the panel has lost the sign that the test is about. With an exact comparison of the cell from (209, 166) to (214, 171), the upright of the "+" is set where it should not be, and the check fails there.

There is a second gap in the same function. `BoxShows` returns a failure when `d.Ok` is false, but `SignShows` indexes `d.Pixels` straight away. A missing dump leaves that vector empty, so the subscript is undefined behaviour. In practice a `BoxShows` failure comes first, but `EXPECT_TRUE` carries on, and the next `SignShows` could then end the whole test program instead of reporting one failed check.

I could copy the strict loop into `SignShows`, but then two copies of the same comparison would have to stay in step. The two checks differ in three things: where the cells start, how many cells there are and which colour the text has. So I put the loop into a shared `CellsShow`, which takes these as parameters. `BoxShows` keeps its signature and its position arithmetic, and `SignShows` becomes one cell at (209, `buttonY` + 2) in `ColButtonCaption`. For the X box at (217, 164), 26 wide and 8 high with four cells, the text still starts at (219, 166), as it does today.

`SignShows` then returns an `AssertionResult` instead of a bool. The calls wrap it in `EXPECT_TRUE`, which takes both, so they stay as they are. The gain is that a failure names the expected sign and the first pixel that differs. The failure text for boxes changes slightly: it gives the place of the text cells rather than the corner of the box. The pixel is still named, so that is enough to find the field.

The stricter check relies on nothing else inside the sign's cell being drawn in `ColButtonCaption`. The colour scheme has separate roles for the button face, the shadow, the light edge, the label text and the cursor, so frame and face pixels should not count as caption. The scripts also move the pointer to (200, 196) or (201, 196) before a dump. With a 9 x 16 cursor picture, that is well below both sign cells.

The cases have gaps too. For terrain pieces, the sign is checked only through the X box, where typing 0012 at x -5 gives -12. The sign button at (211, 168) is clicked only for objects, and the Y box is read but never typed into. A new test covers both with one piece at (12, 20). One click on the sign button should give -12, a second click should give 12 again, and typing 0040 into the Y box should give 40.

I choose 12 on purpose. A position store clamps a part so that it stays visible, and the object test has to work out its expected x for that reason. The first test already ends with a piece of the same number at x -12, so that value is known to be storable for this piece and the new test needs no clamp arithmetic. I also click the piece at (19, 25), which is 7 columns and 5 rows inside it. That is the same offset as the click at (2, 25) on the piece at (-5, 20), so picking should behave alike. The Y box starts at 175, 11 rows below the X box, so I click it at 179 where the X box is clicked at 168.

The object test has a quieter weakness. It turns "Gr" on and then "No" on for the second object, and expects the flag byte to be 0x80 at the end. If the click at (289, 189) missed the switch or did nothing, the result would still be 0x80, so nothing shows that "Gr" ever went on. I click "Gr" for the first object as well and leave it there. Its decoded `Flags` should then equal `OnTerrainOnly`, which also says that the other two flags are off. That "Gr" stands for this flag is my inference from it giving way to "No"; the byte check on the second object fits that reading.

This click belongs after the dump of the first object, so the picture that is already checked stays the same. The stored x word of that object is still expected to be 16, which now also shows that setting a flag does not disturb the position. The sequence for the second object is untouched, so the 0x80 check keeps its meaning.

The remaining checks cover fields that should not move while another one changes. After the typed X, the Y box should still show 0020. After the held order-up, the X box should still show 0012 with "-", because the panel has to follow the piece to its new slot rather than show the piece at x 100 that took its old one. For the objects, the Y boxes should show 0030 and 0100 with "+", since the X sign button has no business with them.

I leave two tempting cases out. Clicking the Y sign button would need the rule that keeps a part visible vertically, and I would have to check that before writing down a number. Counting how many steps a held order-up makes depends on the repeat rate of the button, so the present check that the last piece stays last is the sounder one. What these tests should pin down is the exact sign, the value beside it and the entry in `LevelImage`, and those now agree with each other in each case I touch.

@@ -10,29 +10,35 @@
 
 namespace {
 
-// The text box at (bx, by), w wide and h high with `cells` cells, shows
-// exactly `text` in its text row.
-::testing::AssertionResult BoxShows(const ScreenDump &d, int bx, int by, int w, int h, int cells,
-                                    const std::string &text) {
+// The `cells` character cells from (tx, ty) on show exactly `text` in
+// `colour`: its pixels and no others.
+::testing::AssertionResult CellsShow(const ScreenDump &d, int tx, int ty, int cells,
+                                     uint8_t colour, const std::string &text) {
     if (!d.Ok) return ::testing::AssertionFailure() << "no dump";
-    const int tx = bx + (w - 6 * cells) / 2 + 1, ty = by + (h - 4) / 2;
     const std::vector<int> mine = TextPixels(tx, ty, text);
     for (int y = ty; y < ty + 6; ++y) {
         for (int x = tx; x < tx + 6 * cells; ++x) {
             const bool set = std::find(mine.begin(), mine.end(), y * 320 + x) != mine.end();
-            if ((d.At(x, y) == ColEditedText) != set)
+            if ((d.At(x, y) == colour) != set)
                 return ::testing::AssertionFailure()
-                       << "box at (" << bx << ", " << by << ") does not show \"" << text
-                       << "\" at (" << x << ", " << y << ")";
+                       << "the text at (" << tx << ", " << ty << ") is not \"" << text
+                       << "\": it differs at (" << x << ", " << y << ")";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-bool SignShows(const ScreenDump &d, int buttonY, const std::string &sign) {
-    for (int i : TextPixels(209, buttonY + 2, sign))
-        if (d.Pixels[i] != ColButtonCaption) return false;
-    return true;
+// The text box at (bx, by), w wide and h high with `cells` cells, shows
+// exactly `text` in its text row.
+::testing::AssertionResult BoxShows(const ScreenDump &d, int bx, int by, int w, int h, int cells,
+                                    const std::string &text) {
+    return CellsShow(d, bx + (w - 6 * cells) / 2 + 1, by + (h - 4) / 2, cells, ColEditedText,
+                     text);
+}
+
+// The sign button whose top row is buttonY shows exactly `sign`.
+::testing::AssertionResult SignShows(const ScreenDump &d, int buttonY, const std::string &sign) {
+    return CellsShow(d, 209, buttonY + 2, 1, ColButtonCaption, sign);
 }
 
 using PanelInEditor = EditorTest;
@@ -74,14 +80,51 @@
     const ScreenDump typed = LoadDump(DumpPath("typed.dump"));
     EXPECT_TRUE(BoxShows(typed, 217, 164, 26, 8, 4, "0012"));
     EXPECT_TRUE(SignShows(typed, 164, "-"));
+    EXPECT_TRUE(BoxShows(typed, 217, 175, 26, 8, 4, "0020"));
 
     const ScreenDump ordered = LoadDump(DumpPath("ordered.dump"));
     EXPECT_TRUE(BoxShows(ordered, 207, 186, 20, 8, 3, "001"));
+    EXPECT_TRUE(BoxShows(ordered, 217, 164, 26, 8, 4, "0012"));
+    EXPECT_TRUE(SignShows(ordered, 164, "-"));
 
     EXPECT_EQ(TerrainCount(LevelImage), 2);
     EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, 100);
     EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).X, -12);
     EXPECT_EQ(ReadTerrainEntry(LevelImage, 1).Y, 20);
+}
+
+TEST_F(PanelInEditor, PieceSignAndTypedYWriteTheLevel) {
+    PlacePiece(0, 12, 20);
+    EditorState.ViewX = 0;
+    Run("click 19 25\n"   // the piece at x 12
+        "click 211 168\n" // its X sign
+        "move 200 196\n"
+        "wait 2\n"
+        "dump " +
+        DumpPath("minus.dump") +
+        "\n"
+        "click 211 168\n" // the X sign again
+        "click 230 179\n" // the Y box: a modal edit
+        "type 0040\n"
+        "key Enter\n"
+        "move 201 196\n"
+        "wait 2\n"
+        "dump " +
+        DumpPath("plus.dump") + "\nkey Escape\nkey y\n");
+
+    const ScreenDump minus = LoadDump(DumpPath("minus.dump"));
+    EXPECT_TRUE(BoxShows(minus, 217, 164, 26, 8, 4, "0012"));
+    EXPECT_TRUE(SignShows(minus, 164, "-"));
+    EXPECT_TRUE(BoxShows(minus, 217, 175, 26, 8, 4, "0020"));
+
+    const ScreenDump plus = LoadDump(DumpPath("plus.dump"));
+    EXPECT_TRUE(BoxShows(plus, 217, 164, 26, 8, 4, "0012"));
+    EXPECT_TRUE(SignShows(plus, 164, "+"));
+    EXPECT_TRUE(BoxShows(plus, 217, 175, 26, 8, 4, "0040"));
+    EXPECT_TRUE(SignShows(plus, 175, "+"));
+
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).X, 12);
+    EXPECT_EQ(ReadTerrainEntry(LevelImage, 0).Y, 40);
 }
 
 TEST_F(PanelInEditor, ObjectSignAndSwitchesWriteTheLevel) {
@@ -95,6 +138,7 @@
         "dump " +
         DumpPath("zero.dump") +
         "\n"
+        "click 289 189\n" // "Gr" on, and left on
         "click 20 104\n" // the object at x 16
         "click 211 168\n"
         "click 289 189\n" // "Gr" on
@@ -107,7 +151,10 @@
     const ScreenDump zero = LoadDump(DumpPath("zero.dump"));
     EXPECT_TRUE(BoxShows(zero, 217, 164, 26, 8, 4, "0000"));
     EXPECT_TRUE(SignShows(zero, 164, "+"));
+    EXPECT_TRUE(BoxShows(zero, 217, 175, 26, 8, 4, "0030"));
+    EXPECT_TRUE(SignShows(zero, 175, "+"));
     EXPECT_EQ(GetLevelWord(LevelImage, OffsetObjects), 16);
+    EXPECT_EQ(ReadObjectEntry(LevelImage, 0).Flags, OnTerrainOnly);
 
     const int w = ObjectWidth(ObjectNumber);
     const int x = -16 + w < 7 ? 8 - w : -16; // as StorePosition keeps it visible
@@ -115,6 +162,8 @@
     const ScreenDump sixteen = LoadDump(DumpPath("sixteen.dump"));
     EXPECT_TRUE(BoxShows(sixteen, 217, 164, 26, 8, 4, IntToStr(-x, 4)));
     EXPECT_TRUE(SignShows(sixteen, 164, "-"));
+    EXPECT_TRUE(BoxShows(sixteen, 217, 175, 26, 8, 4, "0100"));
+    EXPECT_TRUE(SignShows(sixteen, 175, "+"));
     EXPECT_EQ(LevelImage.Bytes[OffsetObjects + 8 + 6], 0x80);
 }
 
